MapRoundTripsThroughJobElements leaves an empty temporary file behind on every run, although it removes the XML file it checks with xmllint. The test should clean up after itself without relying on manual removal, and should lint exactly the text it later decodes.

The xmllint step builds its path by appending ".xml" to the result of filesystem::tempFileName. That function does not merely invent a name: it creates the file and returns its path. The test therefore has two files on disk, the empty one that tempFileName creates and the ".xml" one that writeFileBytes fills, and removeFile deletes only the second. If the temporary root is /tmp and the returned name is /tmp/jobsAb12Cd, the test writes and removes /tmp/jobsAb12Cd.xml, while the empty /tmp/jobsAb12Cd stays there after every run, whether or not xmllint is installed.

I could keep both names and call removeFile twice, but the cleanup would still depend on control flow reaching the end of the block. The present comment already warns that an ASSERT would skip the removal, and an exception from runCommand would skip it too. testing_support::TempDir suits this better, because its destructor removes the folder with everything in it. Inside a fresh folder the file can simply be called jobs.xml, so no unique file name is needed. The warning about EXPECT and ASSERT then no longer applies and goes away. I keep the EXPECT_EQ itself, so that a lint failure still lets the decoding checks run.

The file serves only xmllint, so the folder and the file can live inside the haveTool branch. Without xmllint, the test then touches no disk at this point. With it, the folder disappears at the end of the branch, before decoding starts. The core/file_system.h include serves only the three filesystem calls, so it goes with them.

The test also calls writeXml(job) twice, once for the file and once for parseXml. I keep the result in one string and use it for both, which makes it plain that the linted text is the decoded text. The exit code check and the comparison of back with map remain as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "core/doc_node.h"
-#include "core/file_system.h"
 #include "core/palette.h"
 #include "crs/gl_viewpoint.h"
 #include "geom/vector.h"
@@ -44,23 +43,23 @@
     EXPECT_EQ(job.findChild("colors")->findChild("entries")->text(),
               "[{\"1.0\":[255,0,0]},{\"0.5\":[0,128,255]}]");
 
+    const std::string xml = writeXml(job);
     // The written list is well-formed XML for an outside reader.
-    const std::string file = filesystem::tempFileName(filesystem::tempRoot(), "jobs") + ".xml";
-    testing_support::writeFileBytes(file, writeXml(job));
     if (testing_support::haveTool("xmllint")) {
+        // The folder is removed with the file in it at the end of this block, however it is left.
+        const testing_support::TempDir folder;
+        const std::string file = folder.file("jobs.xml");
+        testing_support::writeFileBytes(file, xml);
         const auto lint = testing_support::runCommand("xmllint --noout " + file);
-        // An EXPECT lets the test go on to removeFile; an ASSERT would return here and leave the
-        // temporary file behind.
         EXPECT_EQ(lint.exit_code, 0) << lint.output;
     }
-    filesystem::removeFile(file);
 
     ParamMap defaults = map;
     // These defaults differ from the written values. The written "names" list is empty, so getting
     // "x" back would mean that an empty element was mistaken for a missing one.
     defaults["keys"] = Variant(std::vector<std::int32_t>{0});
     defaults["names"] = Variant(std::vector<std::string>{"x"});
-    const ParamMap back = decodeTaskParamsXml(*parseXml(writeXml(job)), defaults);
+    const ParamMap back = decodeTaskParamsXml(*parseXml(xml), defaults);
     EXPECT_EQ(back, map);
     EXPECT_EQ(back.at("none").count(), 0u);
     EXPECT_EQ(back.at("names").toStringList().size(), 0u);
